The matrix calls answer Ok for results that they cannot represent. Scaling a matrix by 1e30 twice succeeds, and GdipGetMatrixElements then hands back infinity. Transforming integer points past the INT range wraps them to unrelated coordinates. NaN and infinite arguments are accepted as well.

Matrix creation, element, arithmetic, inversion and point-transform calls should answer ValueOverflow when a result does not fit the API's types, and InvalidParameter for non-finite arguments. A refused call must leave the matrix, the point array or the output untouched, so that callers can trust Ok. Calls with representable results must behave as they do today.

The matrix functions have a mismatch between what they store and what they exchange. The flat API passes elements as REAL, which is float, while GpMatrix keeps a QTransform whose elements are doubles. The arithmetic therefore runs in a much wider range than GdipGetMatrixElements can report, and nothing compares the two. GdipScaleMatrix, for example, checks the handle and the order, calls Combine on m->M and returns Ok whatever comes out.

A short sequence shows the effect. I take an identity matrix and call GdipScaleMatrix with 1e30 in both directions, twice. The first call stores about 1e30. The second stores about 1e60, which a double holds easily, and answers Ok. GdipGetMatrixElements then evaluates REAL(m->M.m11()), where 1e60 is far above the largest float of about 3.4e38. On ordinary IEEE hardware the caller gets infinity together with Ok.

The integer point transform is worse, because its wrong answer looks plausible. With a scale of 3, the point (1000000000, 0) maps to 3000000000. std::lround can return that value where long has 64 bits, but the INT conversion then wraps it to -1294967296. The point lands on the far side of the origin and the call still returns Ok. If the mapped value does not even fit long, the result of std::lround is unspecified.

Non-finite arguments are the third route to the same trouble. GdipCreateMatrix2 and GdipSetMatrixElements copy NaN straight into the matrix. GdipCreateMatrix3 tests Width and Height only against zero, and NaN compares unequal to zero, so it passes. Once a NaN is stored, later multiplications tend to spread it to other elements, and the call that finally looks wrong is not the one that caused it.

The status enumeration already has the right answers. ValueOverflow is the natural one for a calculation whose result cannot be represented, and InvalidParameter fits an argument that was never a usable number. I keep the two apart on purpose: scaling by infinity is a bad call, while scaling a large matrix by a legitimate factor is a good call with an impossible result. The wrapper classes pass these statuses through their SetStatus or, for the creation calls, store them in lastResult, so they need no new handling.

The obvious central place would be Combine itself, but I leave it alone. It is declared in the shared internal header, returns void, and is probably also used for pen, brush and world transforms. Making it refuse results would change those calls, or would need a signature that other files must follow. Instead I add CombineChecked next to the matrix functions. It copies m->M, lets Combine work on the copy, and passes the result to StoreElements, which assigns it only if all six elements fit.

Working on a copy gives the guarantee I care about most: a refused operation leaves the matrix as it was. In the scaling example, the second call now answers ValueOverflow and m11 stays at about 1e30, so a caller can report the failure and carry on from a known state. It also keeps GdipMultiplyMatrix safe when both handles name the same matrix, because the operand is read completely before anything is stored.

The range test is a single comparison, std::fabs(v) <= the largest REAL. Written in that direction it is false for NaN as well as for infinity, so a calculated NaN needs no separate check. Very small values still pass and may become zero when they are converted to REAL. That is a loss of precision and not an overflow, and I do not touch it.

Point transforms need more care, because they rewrite the caller's array in place. If I converted and checked in one loop, a bad point in the middle would leave the first half transformed and the rest not, and the caller could not tell where it stopped. I therefore run MapPoint over the whole array into a scratch point first, and write only when every point has passed. A temporary vector would also work, but it allocates on each call and could throw in an API that promises not to raise. Mapping each point twice costs only a few multiplications.

For integers I replace std::lround by std::round followed by a range check. Both round halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. The check applies to the rounded value: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Both INT limits are exact in a double, so the bounds are not blurred. The point from the earlier example now yields ValueOverflow and stays (1000000000, 0).

Vector transforms use the same path but drop dx and dy before mapping. A huge translation therefore cannot make a vector call fail, which is right, since the translation plays no part in the result. For REAL points, a NaN or infinite coordinate in the input answers InvalidParameter. An integer point cannot hold such a value, so that branch has no such test.

In GdipCreateMatrix3 I check the four rectangle values and the three destination points before the start-up check, so InvalidParameter keeps its precedence over GdiplusNotInitialized. The calculated matrix still needs a range check, because a tiny Width with distant destination points gives an element beyond REAL. The subtractions between destination points can also overflow to infinity, and StoreElements catches that in the product. The early return comes before Hand, so no handle is registered and the caller's out-pointer is not written. I leave the formula itself alone so that ordinary results keep their exact values.

Inversion passes its determinant test and can still overflow. A matrix that scales x by 1e-5 and translates by 1e37 has a determinant of 1e-5, well above the 1e-12 threshold, yet its inverse needs a dx of about -1e42. That now answers ValueOverflow and the matrix keeps its elements. GdipGetMatrixElements gets its own range check too, because code for other objects probably writes world or brush transforms into a GpMatrix directly. It checks before the first write to out, so a refused read does not half fill the buffer.

A test should pin down the double scale by 1e30, with the second status and the unchanged elements, and the same for a translation and a multiplication. For points it should place the overflowing one last and confirm that the earlier ones are unmodified, and it should cover both INT limits and rounding at plus and minus 2.5. NaN and infinity should be tried in each REAL argument, with InvalidParameter expected. The inverse example and a vector transform under a huge translation complete the set, and ordinary small matrices should give the same numbers as before.

@@ -1,6 +1,7 @@
 // Start-up, GDI+ memory, the live-handle registry and shared helpers.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -153,7 +154,65 @@
 namespace {
 GpMatrix* M(const GpMatrix* m) { return Get(m, TKind::Matrix); }
 
-// Points are rewritten in place, and a count of zero or less is rejected.
+// True when none of the arguments is NaN or an infinity.
+template <class... R>
+bool AllFinite(R... v) {
+  return (Finite(v) && ...);
+}
+
+// True when v can be stored in a REAL without becoming infinite. NaN fails the comparison, so it
+// does not fit either.
+bool FitsReal(double v) { return std::fabs(v) <= double(std::numeric_limits<REAL>::max()); }
+
+// Takes a value that is already rounded, so 2147483647 fits and 2147483648 does not. NaN fails the
+// comparisons here too.
+bool FitsInt(double v) {
+  return v >= double(std::numeric_limits<INT>::min()) && v <= double(std::numeric_limits<INT>::max());
+}
+
+// QTransform holds doubles, while the flat API reports the six elements as REAL.
+bool ElementsFit(const QTransform& t) {
+  return FitsReal(t.m11()) && FitsReal(t.m12()) && FitsReal(t.m21()) && FitsReal(t.m22()) &&
+         FitsReal(t.dx()) && FitsReal(t.dy());
+}
+
+// The matrix calls store calculated elements through here. On ValueOverflow the matrix keeps the
+// elements it had.
+GpStatus StoreElements(GpMatrix* m, const QTransform& t) {
+  if (!ElementsFit(t)) return ValueOverflow;
+  m->M = t;
+  return Ok;
+}
+
+// Combine writes to its first argument, so it gets a copy, and the matrix changes only when the
+// result fits. op may be the matrix's own M, because it is read before anything is stored.
+GpStatus CombineChecked(GpMatrix* m, const QTransform& op, GpMatrixOrder order) {
+  QTransform t = m->M;
+  Combine(t, op, order);
+  return StoreElements(m, t);
+}
+
+// Maps one point. The destination is written only on Ok, and it may be the source point itself.
+template <class P>
+GpStatus MapPoint(const QTransform& t, const P& from, P& to) {
+  const QPointF q = t.map(QPointF(from.X, from.Y));
+  if constexpr (std::is_same_v<P, GpPoint>) {
+    // round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    const double x = std::round(q.x()), y = std::round(q.y());
+    if (!FitsInt(x) || !FitsInt(y)) return ValueOverflow;
+    to.X = INT(x);
+    to.Y = INT(y);
+  } else {
+    if (!AllFinite(from.X, from.Y)) return InvalidParameter;
+    if (!FitsReal(q.x()) || !FitsReal(q.y())) return ValueOverflow;
+    to.X = REAL(q.x());
+    to.Y = REAL(q.y());
+  }
+  return Ok;
+}
+
+// Points are rewritten in place, and a count of zero or less is rejected. When any point is
+// refused, the whole array stays as it was.
 template <class P>
 GpStatus TransformPts(GpMatrix* matrix, P* pts, INT count, bool vectors) {
   GpMatrix* m = M(matrix);
@@ -162,17 +221,13 @@
   // Dropping dx and dy means direction vectors are not translated: under a translation by (5,5),
   // the vector (1,0) stays (1,0).
   if (vectors) t = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+  // The first pass only checks. Mapping twice avoids an allocation, which could throw.
+  P scratch{};
   for (INT i = 0; i < count; ++i) {
-    QPointF q = t.map(QPointF(pts[i].X, pts[i].Y));
-    if constexpr (std::is_same_v<P, GpPoint>) {
-      // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-      pts[i].X = INT(std::lround(q.x()));
-      pts[i].Y = INT(std::lround(q.y()));
-    } else {
-      pts[i].X = REAL(q.x());
-      pts[i].Y = REAL(q.y());
-    }
+    GpStatus status = MapPoint(t, pts[i], scratch);
+    if (status != Ok) return status;
   }
+  for (INT i = 0; i < count; ++i) MapPoint(t, pts[i], pts[i]);
   return Ok;
 }
 }  // namespace
@@ -185,8 +240,9 @@
   return Hand(std::make_unique<GpMatrix>(), matrix);
 }
 
+// Finite REAL elements always fit, so they are stored without a range check.
 GpStatus GdipCreateMatrix2(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy, GpMatrix** matrix) {
-  if (!matrix) return InvalidParameter;
+  if (!matrix || !AllFinite(m11, m12, m21, m22, dx, dy)) return InvalidParameter;
   if (!Running()) return GdiplusNotInitialized;
   auto m = std::make_unique<GpMatrix>();
   m->M = QTransform(m11, m12, m21, m22, dx, dy);
@@ -197,6 +253,11 @@
 // dstplg[2], so three points must be readable.
 GpStatus GdipCreateMatrix3(const GpRectF* rect, const GpPointF* dstplg, GpMatrix** matrix) {
   if (!rect || !dstplg || !matrix || rect->Width == 0 || rect->Height == 0) return InvalidParameter;
+  // NaN compares unequal to zero, so the size check above does not catch it.
+  if (!AllFinite(rect->X, rect->Y, rect->Width, rect->Height)) return InvalidParameter;
+  for (int i = 0; i < 3; ++i) {
+    if (!AllFinite(dstplg[i].X, dstplg[i].Y)) return InvalidParameter;
+  }
   if (!Running()) return GdiplusNotInitialized;
   // Unit square -> parallelogram, preceded by rect -> unit square.
   const GpPointF& p0 = dstplg[0];
@@ -209,7 +270,9 @@
   auto m = std::make_unique<GpMatrix>();
   // Example: with rect {0,0,2,2}, p0=(10,10), p1=(14,10) and p2=(10,12), the point (1,1) maps to
   // (0.5,0.5) and then to (12,11).
-  m->M = toUnit * plg;
+  // A tiny rectangle or far-apart points can push an element out of range; no handle is made then.
+  GpStatus status = StoreElements(m.get(), toUnit * plg);
+  if (status != Ok) return status;
   return Hand(std::move(m), matrix);
 }
 
@@ -234,9 +297,10 @@
 
 GpStatus GdipDeleteMatrix(GpMatrix* matrix) { return Delete(matrix, TKind::Matrix); }
 
+// NaN or an infinity in any element is refused, and the matrix then keeps its elements.
 GpStatus GdipSetMatrixElements(GpMatrix* matrix, REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
   GpMatrix* m = M(matrix);
-  if (!m) return InvalidParameter;
+  if (!m || !AllFinite(m11, m12, m21, m22, dx, dy)) return InvalidParameter;
   m->M = QTransform(m11, m12, m21, m22, dx, dy);
   return Ok;
 }
@@ -244,6 +308,9 @@
 GpStatus GdipGetMatrixElements(const GpMatrix* matrix, REAL* out) {
   GpMatrix* m = M(matrix);
   if (!m || !out) return InvalidParameter;
+  // Checked before the first write, so that a refused call leaves out as it was. M can also be
+  // assigned without StoreElements.
+  if (!ElementsFit(m->M)) return ValueOverflow;
   out[0] = REAL(m->M.m11());
   out[1] = REAL(m->M.m12());
   out[2] = REAL(m->M.m21());
@@ -256,37 +323,37 @@
 GpStatus GdipMultiplyMatrix(GpMatrix* matrix, GpMatrix* matrix2, GpMatrixOrder order) {
   GpMatrix *m = M(matrix), *m2 = M(matrix2);
   if (!m || !m2 || !ValidMatrixOrder(order)) return InvalidParameter;
-  Combine(m->M, m2->M, order);
-  return Ok;
-}
-
+  // Both handles may name the same matrix, which squares it.
+  return CombineChecked(m, m2->M, order);
+}
+
+// A prepended offset is multiplied by the matrix's scale, so even a moderate one can overflow.
 GpStatus GdipTranslateMatrix(GpMatrix* matrix, REAL offsetX, REAL offsetY, GpMatrixOrder order) {
   GpMatrix* m = M(matrix);
-  if (!m || !ValidMatrixOrder(order)) return InvalidParameter;
-  Combine(m->M, QTransform::fromTranslate(offsetX, offsetY), order);
-  return Ok;
-}
-
+  if (!m || !ValidMatrixOrder(order) || !AllFinite(offsetX, offsetY)) return InvalidParameter;
+  return CombineChecked(m, QTransform::fromTranslate(offsetX, offsetY), order);
+}
+
+// Example: scaling the identity by 1e30 answers Ok, and scaling it by 1e30 again answers
+// ValueOverflow and leaves the scale at 1e30.
 GpStatus GdipScaleMatrix(GpMatrix* matrix, REAL scaleX, REAL scaleY, GpMatrixOrder order) {
   GpMatrix* m = M(matrix);
-  if (!m || !ValidMatrixOrder(order)) return InvalidParameter;
-  Combine(m->M, QTransform::fromScale(scaleX, scaleY), order);
-  return Ok;
-}
-
+  if (!m || !ValidMatrixOrder(order) || !AllFinite(scaleX, scaleY)) return InvalidParameter;
+  return CombineChecked(m, QTransform::fromScale(scaleX, scaleY), order);
+}
+
+// An infinite angle has no sine or cosine, so it is refused like NaN.
 GpStatus GdipRotateMatrix(GpMatrix* matrix, REAL angle, GpMatrixOrder order) {
   GpMatrix* m = M(matrix);
-  if (!m || !ValidMatrixOrder(order)) return InvalidParameter;
-  Combine(m->M, RotationTransform(angle), order);
-  return Ok;
+  if (!m || !ValidMatrixOrder(order) || !Finite(angle)) return InvalidParameter;
+  return CombineChecked(m, RotationTransform(angle), order);
 }
 
 GpStatus GdipShearMatrix(GpMatrix* matrix, REAL shearX, REAL shearY, GpMatrixOrder order) {
   GpMatrix* m = M(matrix);
-  if (!m || !ValidMatrixOrder(order)) return InvalidParameter;
+  if (!m || !ValidMatrixOrder(order) || !AllFinite(shearX, shearY)) return InvalidParameter;
   // This maps x to x + shearX*y and y to shearY*x + y.
-  Combine(m->M, QTransform(1, shearY, shearX, 1, 0, 0), order);
-  return Ok;
+  return CombineChecked(m, QTransform(1, shearY, shearX, 1, 0, 0), order);
 }
 
 GpStatus GdipInvertMatrix(GpMatrix* matrix) {
@@ -297,8 +364,9 @@
   // The matrix is left unchanged on failure, and the 1e-12 threshold matches
   // GdipIsMatrixInvertible, so the two agree on near-singular matrices.
   if (!ok || std::fabs(m->M.determinant()) < 1e-12) return InvalidParameter;
-  m->M = inv;
-  return Ok;
+  // An invertible matrix can still have an inverse beyond REAL: a scale of 1e-5 with an offset of
+  // 1e37 needs an offset of -1e42.
+  return StoreElements(m, inv);
 }
 
 GpStatus GdipTransformMatrixPoints(GpMatrix* matrix, GpPointF* pts, INT count) {
